When loading the mode-dependent tables of a status byte fails partway, the byte's record stays half filled. It can list tables and give sizes for values that were never loaded, and `ir_mode_tbl_size` then reports a byte count for them as if the load had worked. A failed `ir_get_mode_tbl` should leave that status byte with no mode tables at all, so `ir_mode_tbl_size` finds nothing to size for it. The returned statuses and the result of a successful load must stay as they are. Status bytes loaded before the failing one keep their tables.

`ir_get_mode_tbl` works directly on the record inside the current `EX_INFO`. It takes a reference `m` to that record, calls `m.Reset(count)`, and then every later step writes into the same place. The record is therefore already changed before the function knows whether the load will succeed, and a failure return puts nothing back.

The clearest case is the size limit. `ir_mode_tbl_size` fills `tbl_size` for every table of the record, and only afterwards does the loader compare `bytes / 4` with `kOrveMaxTableValues` and return `kNoModeValues`. At that point the record states how many values each table has, but `LoadBlock` has not run. A failure inside `LoadBlock` has the same shape, because the sizes are in place before it starts.

As an example, I take a status byte with three mode tables of type 2, each with format 100 and not expanded, and a `swp_len` of 65535. Each table is sized at 100 times 65535, which is 6,553,500 values, so the total is 19,660,500 values or 78,642,000 bytes. The limit is 2 to the power 24, which is 16,777,216 values, so the load returns `kNoModeValues`. Today the record keeps three entries of 6,553,500 in `tbl_size`, and a later `ir_mode_tbl_size` for that byte answers 1 with 78,642,000 bytes. Nothing in that answer shows that the tables are missing.

I want a simple rule: a record holds either the complete result of a load or no tables. The loader can guarantee this by emptying the record first, building the tables in a local `MODE_TBL_INFO`, and moving that into the record once `LoadBlock` has returned 1. Any failure return on the way then leaves the record empty without needing cleanup of its own. In the example, the status is still `kNoModeValues`, but `tbl_size` is empty, and a later `ir_mode_tbl_size` adds up no tables and gives 0 bytes, provided the state count can be read.

The one obstacle is the sizing step. `ir_mode_tbl_size` finds its record through `ModeRecord(status)`, so it would look at the emptied record and not at the local one. I therefore put the arithmetic into a helper that takes the record as an argument. The loader calls it on the local tables, and `ir_mode_tbl_size` calls it on the stored ones. The public function keeps its signature, its null-record answer and its zeroed `*total_bytes`, and there is still only one copy of the sizing rules.

Another option is to keep filling the record in place and clear it before each failing return. That needs the same statement at several exits, and the next exit somebody adds could easily miss it. I could also check the limit before storing the sizes, but that only covers one of the failures: a failed `LoadBlock` would still leave sizes without values.

I also consider keeping the previous tables when a repeated load fails. I decide against it, because `ir_get_mode_tbl` already resets the record at the start, so the old tables do not survive a failure today either. They may also have been loaded for a different period, and handing them out after a failed load would hide the problem. An empty record is the honest state.

The move is safe because the block refers to its values by index: `tbl_start` and `tbl_ptr` are vectors of `size_t`, not pointers into `tbl_values`. `LoadBlock` is given the block and the table numbers as arguments, so it should work on a local record just as well, though its body is worth a quick check for any use of `mode_tbl_info`. With no mode tables the function still returns 1, and the emptied record is the right result there. `std::move` needs `<utility>`, which I include explicitly.

For `get_mode_info`, the loop in `ModeInfo` still stops at the first failing byte and returns its status. Records before that byte stay loaded, while the failing byte and the ones after it hold no tables. Opening a data set goes through this function and treats anything but 1 as a failure, so it gets the same statuses as before. The comments on `ModeInfo`, `ir_get_mode_tbl` and `ir_mode_tbl_size` should state what a failed load leaves behind.

A test should drive a load over the limit and check three things: the status is `kNoModeValues`, the record has no entries in `tbl_size`, `tbl_num` and `tbl_fmt`, and `ir_mode_tbl_size` reports 0 bytes. A second case should pin the successful path. With 8 states, a type 2 table of format 3 and a `swp_len` of 16, the size must still be 48 values, or 192 bytes, both in the loaded record and from a direct `ir_mode_tbl_size` call. A failure on the second status byte, with the first byte's tables intact, would complete the set.

@@ -1,6 +1,7 @@
 // The mode-dependent tables (variable 4 or 5), which convert the status bytes of the header
 // record: one MODE_TBL_INFO per status byte, loaded with the sensor tables' loaders.
 #include <algorithm>
+#include <utility>
 
 #include "orve/orve.h"
 #include "orve/orve_detail.h"
@@ -29,8 +30,39 @@
     return &ex->mode_tbl_info[k];
 }
 
+// Sizes every table of m from the state count of the status byte and fills its tbl_size; m holds
+// the formats and table numbers already. *total_bytes is written only on success.
+ORVE_STATUS SizeModeTables(const EX_INFO &ex, MODE_TBL_INFO *m, uint8_t status,
+                           uint64_t *total_bytes, const OrvePeriod &p) {
+    const VidfReader vidf(ex.data_key, p, kModeTblSizeBase);
+    int16_t states = 0;
+    ORVE_STATUS r = vidf.One(31, 0, status, 1, &states);
+    if (r != 1)
+        return r;
+    // A negative state count counts as 0.
+    const uint64_t s = states > 0 ? static_cast<uint64_t>(states) : 0;
+    uint64_t total = 0;
+    for (size_t j = 0; j < m->tbl_size.size(); ++j) {
+        const INST_TBL_INFO &info = ex.tbl_info[m->tbl_num[j]];
+        const int f = m->tbl_fmt[j];
+        uint64_t n = 0;
+        // Format 0 or an expanded table holds one value per state. Another positive format holds
+        // that many values, times swp_len for type 2 (type 1 never reaches here): states 8, format
+        // 3, swp_len 16 gives 48. A negative format gives 0.
+        if (f == 0 || (f > 0 && m->tbl_expand[j] == 1))
+            n = s;
+        else if (f > 0)
+            n = static_cast<uint64_t>(f) * (info.tbl_type != 0 ? ex.swp_len : 1);
+        m->tbl_size[j] = static_cast<int32_t>(n);
+        total += n;
+    }
+    *total_bytes = 4 * total;
+    return 1;
+}
+
 // Builds one record per status byte and loads them in byte order; the first load that fails ends
-// the loop with its status, and zero status bytes succeed with an empty list.
+// the loop with its status, its record and the later ones holding no tables, and zero status
+// bytes succeed with an empty list.
 ORVE_STATUS ModeInfo(EX_INFO *ex, const OrvePeriod &p) {
     ex->mode_tbl_info.clear();
     if (ex->n_status == 0)
@@ -53,13 +85,16 @@
 }
 
 // j is the compact index over mode tables only. For example, tables with (type, variable) (0,4),
-// (1,5), (2,0), (0,5) give count 2 and tbl_num {0, 3}.
+// (1,5), (2,0), (0,5) give count 2 and tbl_num {0, 3}. A load that fails leaves the status byte's
+// record without tables.
 ORVE_STATUS ir_get_mode_tbl(uint8_t status, const OrvePeriod &p) {
     MODE_TBL_INFO *record = ModeRecord(status);
     if (record == nullptr)
         return kNoModeInfo;
     EX_INFO *ex = ex_info_table.current;
-    MODE_TBL_INFO &m = *record;
+    // The tables are built aside and reach the record only when all of them are loaded.
+    *record = MODE_TBL_INFO();
+    MODE_TBL_INFO m;
     const size_t count =
         static_cast<size_t>(std::count_if(ex->tbl_info.begin(), ex->tbl_info.end(), ModeTable));
     try {
@@ -88,46 +123,26 @@
         ++j;
     }
     uint64_t bytes = 0;
-    ORVE_STATUS r = ir_mode_tbl_size(status, &bytes, p);
+    ORVE_STATUS r = SizeModeTables(*ex, &m, status, &bytes, p);
     if (r != 1)
         return r;
     // Each value is a 4-byte float, so bytes / 4 is the value count checked against the limit.
     if (bytes / 4 > kOrveMaxTableValues)
         return kNoModeValues;
-    return orve_detail::LoadBlock(&m, status, m.tbl_num, bytes / 4, kNoModeValues, p);
+    r = orve_detail::LoadBlock(&m, status, m.tbl_num, bytes / 4, kNoModeValues, p);
+    if (r != 1)
+        return r;
+    *record = std::move(m);
+    return 1;
 }
 
 // Sizes every mode table of the status byte from its state count and fills tbl_size. It needs the
-// formats and table numbers ir_get_mode_tbl stored first.
+// formats and table numbers ir_get_mode_tbl stored first; after a failed load there are none, and
+// the total is 0.
 ORVE_STATUS ir_mode_tbl_size(uint8_t status, uint64_t *total_bytes, const OrvePeriod &p) {
     *total_bytes = 0;
     MODE_TBL_INFO *record = ModeRecord(status);
     if (record == nullptr)
         return kNoModeInfo;
-    EX_INFO *ex = ex_info_table.current;
-    MODE_TBL_INFO &m = *record;
-    const VidfReader vidf(ex->data_key, p, kModeTblSizeBase);
-    int16_t states = 0;
-    ORVE_STATUS r = vidf.One(31, 0, status, 1, &states);
-    if (r != 1)
-        return r;
-    // A negative state count counts as 0.
-    const uint64_t s = states > 0 ? static_cast<uint64_t>(states) : 0;
-    uint64_t total = 0;
-    for (size_t j = 0; j < m.tbl_size.size(); ++j) {
-        const INST_TBL_INFO &info = ex->tbl_info[m.tbl_num[j]];
-        const int f = m.tbl_fmt[j];
-        uint64_t n = 0;
-        // Format 0 or an expanded table holds one value per state. Another positive format holds
-        // that many values, times swp_len for type 2 (type 1 never reaches here): states 8, format
-        // 3, swp_len 16 gives 48. A negative format gives 0.
-        if (f == 0 || (f > 0 && m.tbl_expand[j] == 1))
-            n = s;
-        else if (f > 0)
-            n = static_cast<uint64_t>(f) * (info.tbl_type != 0 ? ex->swp_len : 1);
-        m.tbl_size[j] = static_cast<int32_t>(n);
-        total += n;
-    }
-    *total_bytes = 4 * total;
-    return 1;
+    return SizeModeTables(*ex_info_table.current, record, status, total_bytes, p);
 }
